CImage::DrawImage works on the whole target picture however small the drawn rectangle is. Drawing a small picture onto a large page costs time and memory for the full page. Translucent pixels that the drawing never paints also come back with a shifted colour. We want the target-side work to follow the part of the rectangle that lies on the picture. Pixels that the drawing leaves unpainted should keep their exact stored value, including the colour of fully clear ones. Drawing a different picture at its own size should need no temporary copies of either picture. Painted pixels should otherwise look as they do now.

DrawImage starts by calling MakeSurface on the target and on the source, and each call produces a complete premultiplied Cairo surface. It then lets Cairo fill the scaled rectangle and walks over all of m_height and m_width to convert every pixel back with Unpremultiply. The rectangle controls only what Cairo paints. It has no influence on how much is allocated, copied or converted, and that is the root of both problems I want to solve.

The cost is easy to work out. A target of 4000 by 3000 pixels has 12 million pixels, so its surface takes about 48 MB at four bytes each. Drawing a 100 by 100 picture onto it touches 10,000 pixels, yet all 12 million are premultiplied on the way in and unpremultiplied on the way out. If the rectangle lies completely beside the picture, the same work is done for no visible effect.

The second problem concerns correctness. Premultiplied colour is coarser than straight colour when alpha is low, so a round trip through it is not neutral. Take a target pixel 0x01804020 outside the rectangle. With alpha 1, red 128 premultiplies to 1, while green 64 and blue 32 premultiply to 0, which gives 0x01010000. Converting that back gives 0x01FF0000. The pixel was never painted, but its red has gone from 128 to 255 and its green and blue are lost.

Restricting the readback to the rectangle repairs pixels outside it, but not those inside it where the source is clear. Cairo leaves such a pixel at its premultiplied value, and converting it back causes the same shift. I therefore want a rule for each pixel: compare the value after drawing with the premultiplied form of the stored pixel, and write only if they differ. In the example both are 0x01010000, so 0x01804020 stays. I put this rule in StoreDrawn, so that both ways of drawing share it.

This rule has one consequence that a caller could notice. A fully clear target pixel such as 0x00FFFFFF premultiplies to 0, and today it comes back as 0 after any drawing. Under the new rule it keeps 0x00FFFFFF when nothing is painted over it. It looks the same when displayed, and leaving stored pixels alone is the better contract. An opaque target sees no difference from the rule, because premultiplying an opaque pixel returns it unchanged.

For the extent of the work I introduce a small PixelArea and compute the overlap of the rectangle with the picture in ClipToImage. MakeSurface then takes an area and copies only those rows and columns. The right and bottom edges need care, since x + width can exceed the range of int for extreme arguments. I add them in 64 bits and take the minimum with the picture's size before narrowing. DrawImage already returns for a width or height of zero or less, so the far edge never lies before x or y.

Once the target surface holds only the overlap, its origin is no longer the picture's origin. The translation therefore becomes x - area.left and y - area.top. For a rectangle starting at x = 50, area.left is 50 and the translation is 0. For one starting at x = -20, area.left is 0 and the translation stays -20, so the correct part of the source still lands on the surface. The scale, filter and extend mode do not need to change.

Drawing at the source's own size deserves separate treatment. The first-page converter does exactly this: it makes a blank picture of the page's size and draws the page onto it at 0, 0. In that case the overlap is the whole picture, so clipping alone saves nothing, and two full surfaces would still be built. No resampling is needed there, so each target pixel depends on just one source pixel and can be blended where it is stored.

BlendUnscaled does this row by row. An opaque source pixel is copied, a fully clear one is skipped, and any other is premultiplied and combined with the premultiplied target in BlendOver. For 0x80FF0000 over opaque white, the source becomes 0x80800000 and the white keeps (255*127+127)/255 = 127 in each channel. The sum is 0xFFFF7F7F. The addition cannot carry between channels, because a premultiplied source channel is at most its alpha and the scaled target channel is at most 255 minus that alpha.

I expect Cairo to give the same values for these unscaled pixels, since it probably also rounds the product divided by 255 to nearest. That still has to be checked against the library version in use, ideally by comparing both ways over a range of alphas. For opaque and for clear source pixels there is no rounding to disagree about. This path also has no surface to allocate, so an unscaled draw can no longer silently do nothing because a copy could not be made.

Drawing a picture onto itself is the trap in this design. Today both surfaces are copies made before anything is painted, so it is safe. With in-place blending, a 3 by 1 opaque picture A B C drawn onto itself at x = 1 would overwrite B with A and then read that A again, giving A A A instead of A A B. I could choose the loop direction according to the offset, but it is simpler to send this rare case through the surfaces. The direct path therefore requires &source != this.

For scaled drawing I keep Cairo and its best filter, and I keep the source surface at full size. Cropping the source too is tempting when much of it falls outside the target. However, the filter reads neighbouring source pixels, and how many it reads depends on the scale. A crop that is too tight would change colours near the edge of the overlap. The target side is where the waste is certain, and it can be removed without knowing anything about the filter's reach.

Moving the surface's origin could in theory alter a scaled result by a rounding step, because Cairo works with fixed-point positions internally. The offset is always a whole number of pixels, so the geometry is the same, and when the overlap begins at 0, 0 the translation passed to Cairo is also the same. I consider this acceptable, but a scaled draw at a positive offset is worth comparing with the same draw at the origin. If a surface for the scaled path cannot be made, the call still leaves the picture as it was.

Tests should pin down the stored values. A 2 by 1 target whose right pixel is 0x01804020, with an opaque 1 by 1 picture drawn on the left, should keep that right pixel. The same value should survive under a fully clear source, both unscaled and scaled. Further cases are a negative offset that shows the correct source columns, a rectangle entirely outside the picture, the half-transparent red over white, and the picture shifted onto itself. Together they cover both paths and the choice between them.

@@ -15,6 +15,27 @@
 #include <unistd.h>
 
 namespace {
+
+// A rectangle of whole pixels inside a picture.
+struct PixelArea {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The part of a rectangle that lies on the picture, empty if there is none. The far edges are
+// added in 64 bits, since x + width may not fit an int.
+PixelArea ClipToImage(const CImage& image, int x, int y, int width, int height)
+{
+    int left = std::max(x, 0);
+    int top = std::max(y, 0);
+    int right = static_cast<int>(std::min<int64_t>(image.GetWidth(), static_cast<int64_t>(x) + width));
+    int bottom = static_cast<int>(std::min<int64_t>(image.GetHeight(), static_cast<int64_t>(y) + height));
+    return {left, top, right - left, bottom - top};
+}
 
 // Straight alpha to the premultiplied form Cairo's ARGB32 uses, rounded to nearest: alpha 128 with
 // red 255 gives (255*128+127)/255 = 128, so 0x80FF0000 becomes 0x80800000; alpha 0 zeroes every
@@ -43,10 +64,30 @@
            scale(pixel & 0xFF);
 }
 
-// A Cairo surface holding a premultiplied copy of the picture.
-CSurfacePtr MakeSurface(const CImage& image)
-{
-    CSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.GetWidth(), image.GetHeight()));
+// Source over target, both premultiplied, rounded like Premultiply: 0x80800000 over opaque white
+// keeps (255*127+127)/255 = 127 of the white and gives 0xFFFF7F7F. A source channel is at most its
+// alpha and the kept part at most 255 minus that alpha, so the sum never carries.
+uint32_t BlendOver(uint32_t source, uint32_t target)
+{
+    uint32_t rest = 255 - (source >> 24);
+    auto scale = [rest](uint32_t channel) { return (channel * rest + 127) / 255; };
+    return source + ((scale(target >> 24) << 24) | (scale((target >> 16) & 0xFF) << 16) |
+                     (scale((target >> 8) & 0xFF) << 8) | scale(target & 0xFF));
+}
+
+// Takes over the premultiplied result of a drawing into a straight-alpha pixel, but only if the
+// drawing changed it. Premultiplied colour is coarser: 0x01804020 and 0x01FF0000 are both
+// 0x01010000, so converting an unpainted pixel back would shift its colour.
+void StoreDrawn(uint32_t& pixel, uint32_t drawn)
+{
+    if (drawn != Premultiply(pixel))
+        pixel = Unpremultiply(drawn);
+}
+
+// A Cairo surface holding a premultiplied copy of one area of the picture.
+CSurfacePtr MakeSurface(const CImage& image, const PixelArea& area)
+{
+    CSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
     // Cairo needs a flush before its memory is touched directly and mark_dirty after it is
@@ -54,15 +95,34 @@
     cairo_surface_flush(surface.get());
     unsigned char* data = cairo_image_surface_get_data(surface.get());
     int stride = cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int y = 0; y < area.height; ++y) {
         // Rows are stride bytes apart, which may exceed width*4.
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        const uint32_t* source = image.GetRow(y);
-        for (int x = 0; x < image.GetWidth(); ++x)
+        const uint32_t* source = image.GetRow(area.top + y) + area.left;
+        for (int x = 0; x < area.width; ++x)
             row[x] = Premultiply(source[x]);
     }
     cairo_surface_mark_dirty(surface.get());
     return surface;
+}
+
+// Draws the source at its own size with its top left corner at x, y; area is the part of it that
+// lies on the target. The target's rows change while the source's are read, so the two must be
+// different pictures.
+void BlendUnscaled(CImage& target, const CImage& source, int x, int y, const PixelArea& area)
+{
+    for (int row = area.top; row < area.top + area.height; ++row) {
+        const uint32_t* from = source.GetRow(row - y) + (area.left - x);
+        uint32_t* to = target.GetRow(row) + area.left;
+        for (int column = 0; column < area.width; ++column) {
+            uint32_t alpha = from[column] >> 24;
+            // Opaque pixels replace what is below them, and clear ones leave it alone.
+            if (alpha == 255)
+                to[column] = from[column];
+            else if (alpha != 0)
+                StoreDrawn(to[column], BlendOver(Premultiply(from[column]), Premultiply(to[column])));
+        }
+    }
 }
 
 } // namespace
@@ -107,14 +167,25 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    // If either premultiplied copy cannot be made, the call does nothing.
-    CSurfacePtr target = MakeSurface(*this);
-    CSurfacePtr picture = MakeSurface(source);
+    PixelArea area = ClipToImage(*this, x, y, width, height);
+    if (area.IsEmpty())
+        return;
+    // Without scaling there is nothing to filter, and the pixels are blended in place. A picture
+    // drawn onto itself still needs the copies below.
+    if (&source != this && width == source.GetWidth() && height == source.GetHeight()) {
+        BlendUnscaled(*this, source, x, y, area);
+        return;
+    }
+    // The target's copy holds only the area drawn on; the source's is whole, since the filter
+    // reads neighbouring pixels. If either cannot be made, the call does nothing.
+    CSurfacePtr target = MakeSurface(*this, area);
+    CSurfacePtr picture = MakeSurface(source, {0, 0, source.GetWidth(), source.GetHeight()});
     if (!target || !picture)
         return;
     {
         CCairoPtr cairo(cairo_create(target.get()));
-        cairo_translate(cairo.get(), x, y);
+        // The surface begins at the area's corner, not at the picture's.
+        cairo_translate(cairo.get(), x - area.left, y - area.top);
         // The scale maps the source's size onto the rectangle: a 200-pixel-wide source drawn 100
         // wide gets 0.5, so the 200-unit rectangle filled below covers 100 pixels from x.
         cairo_scale(cairo.get(), static_cast<double>(width) / source.GetWidth(),
@@ -129,12 +200,12 @@
     cairo_surface_flush(target.get());
     const unsigned char* data = cairo_image_surface_get_data(target.get());
     int stride = cairo_image_surface_get_stride(target.get());
-    // Every pixel, not only those drawn, is read back and converted to straight alpha.
-    for (int row = 0; row < m_height; ++row) {
+    // Only the area is read back, and only pixels that the drawing changed are replaced.
+    for (int row = 0; row < area.height; ++row) {
         const auto* drawn = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(row) * stride);
-        uint32_t* own = GetRow(row);
-        for (int column = 0; column < m_width; ++column)
-            own[column] = Unpremultiply(drawn[column]);
+        uint32_t* own = GetRow(area.top + row) + area.left;
+        for (int column = 0; column < area.width; ++column)
+            StoreDrawn(own[column], drawn[column]);
     }
 }
 
